The large-files tests do not always say which files got through or why a file was refused. The send test counts three items without looking at their paths, and its grown file may also differ in modification second. The pick test never changes a size on the disk, and its entry without a node shares its path with the matching file. Name the files that reach the review list, and let size alone separate a grown or a shrunk file from the scan. Also cover sending only some of the listed files, and a send in which every checked file is refused.

These tests guard a promise that matters to anyone cleaning a disk: a file goes to the review list only if it is still the file the scan measured. The promise has two halves, size and modification second, and each half should be able to fail a test by itself. At present that is only partly so, because some files differ in more than one way and some results are only counted.

In the pick test, `grown.bin` does not grow. Its entry gets `logical = 4095` while the file on the disk and the fixture's node both stay at 4096. A pick that compared the entry with the tree and never looked at the disk's size would refuse it just the same. The entry is a useful disagreement and stays, but it is not evidence that a later change on the disk is noticed. No entry of that test describes a file whose size changes after the entry is made.

The entry without a node has a smaller fault. It is a second copy of `same.bin`, so the good entry and that bad one carry the same path. The check on `result.items[0].path()` cannot tell which of the two was accepted. With one item and four rejections the totals also fit the wrong choice. Giving the entry a file of its own, `nodeless.bin`, removes the doubt and leaves the missing node as its only fault.

The send test has a related problem. It appends a byte to `paths[1]`, which turns 1,500,000 bytes into 1,500,001, and writing also moves the file's modification time. If the clock has passed into another second since the file was made, the file differs in both size and second. The comment says file1 is refused by size, but on such a run the second alone could have refused it. Whether the test exercises the size comparison therefore depends on timing.

The remedy is a fixed starting point. Every file in these tests gets the modification second 1,600,000,000 before its entry is made or the scan runs, and a change that is meant to touch only the size puts that second back. For file1 the scan then holds 1,500,000 bytes at second 1,600,000,000, and the disk holds 1,500,001 bytes at the same second. Only the size is left as a reason. file3 keeps its move to second 1,000,000,000 with its size untouched, so the two refusals have different and separate causes.

I could instead sleep between writes, or try to finish the append within the second in which the file was made. The first makes the suite slower and mixes the two causes on purpose, and the second is a race. `setModificationTime` is already used for file3, so setting the time explicitly fits what the tests do and needs no new support code.

For the pick test I add two files that really change on the disk after their entries exist. `appended.bin` goes from 4096 to 4097 bytes and `truncated.bin` from 4096 to 4095, both with their second restored. Shrinking deserves its own case because each size disagreement so far has the disk larger than the recorded size: 4096 against 4095 in the pick test, 1,500,001 against 1,500,000 in the send test. A comparison that asked only whether a file had grown would satisfy both. The pick probably compares for equality, as the opening comment speaks of a match, and a shorter file pins that down.

The totals follow from the list. Seven entries go in, `same.bin` is the one that matches, and the other six are refused, so `rejected` becomes 6 where five entries used to give 4. I also pick each refused entry alone and expect no items and a count of 1. When one of these lone picks fails its check, the trace then names the path, whereas a total of 5 instead of 6 would leave the reader to find out which entry slipped through. A one-element vector keeps the argument the same type as in the existing call.

On the send side, `review.added.size()` being 3 does not say which three. If the model sent file1 and dropped file0, the count and the two refusals would look the same. The recording review already offers `itemPaths()`, so I compare that set with the paths of file0, file2 and file4. I keep the size check beside it, because a set hides duplicates and the count is what catches a file sent twice by the second press.

Two more sends are worth having. In the first, nothing changes and only file0 and file2 of the five listed files are checked; the review must hold exactly those two, with no refusals and no checks left. The existing test checks every file, so it could not notice a model that sends whatever it lists. In the second, file0 shrinks to 1,499,999 bytes and file1 is deleted, and just those two are sent. Nothing must arrive, and `lastRejected()` must be 2.

In that second test I deliberately leave `checked()` alone. The mixed send shows that refused files lose their check when others are accepted, but whether the model does the same when nothing is accepted is a separate decision, and I would have to confirm it before writing it into a test. The empty review and the count are what the model's documented role implies.

Both new cases need the same long preparation: five files, a filter with a lower threshold, a running model, a full scan and the wait for available rows. Copying it twice would invite the copies to drift apart, and the order of those steps matters. I move it into a fixture function, `showFiveFiles`, which returns the model once the rows are ready. A small `send` function checks the given files, confirms that adding has begun and waits until the model is at rest. The existing test does not use `send`, since it has to press the button a second time while the first send is under way.

Sharing the model changes its lifetime. It used to be a local of the test body, and the body waited for `isBusy()` to become false before it ended. Now the fixture owns it through a pointer declared after the review, the settings and the sessions it borrows, so it is destroyed before them. The wait moves to `TearDown`, which also runs when an assertion leaves a body early. It tolerates a missing model, in case the set-up fails before one exists.

The opening comment speaks of one send test that changes two files, so it has to describe several sends and the fixed second. The checks that exist today all stay, apart from the rejection total, which grows with the list. Nothing outside the tests is affected, and the new expectations ask only for behaviour that the present checks and the model's stated contract already imply.

@@ -2,9 +2,10 @@
  * Checks that a large file reaches the review list when its size and modification second still
  * match the scan, first through LargeFilesPicking::pick alone, then through LargeFilesModel. The
  * pick test pairs real files with a hand-built scan tree, so either side can be made to disagree.
- * The send test runs a full scan, changes two files afterwards, sends all five and reads a
- * recording review list. Its order matters: filter before running, rows available before the
- * changes, changes before the send.
+ * Each send test runs a full scan of five files, may change some afterwards, sends the checked ones
+ * and reads a recording review list. The order matters: filter before running, rows available
+ * before the changes, changes before the send. All files start at one fixed modification second,
+ * so a test can change the size alone.
  */
 #include "Features/LargeFiles/LargeFilesPicking.h"
 #include "Features/LargeFiles/LargeFilesModel.h"
@@ -35,12 +36,24 @@
     return std::chrono::sys_seconds(std::chrono::seconds(status.st_mtim.tv_sec));
 }
 
+// The modification second of every file here until a test changes it. It lies in the past, so a
+// write during a test never falls into it by chance.
+constexpr std::int64_t scannedSecond = 1'600'000'000;
+
+// Gives a disk file another size and puts its second back, so that only the size differs.
+void resizeKeepingSecond(test::TempTree& disk, std::string_view relative, std::uint64_t size) {
+    std::filesystem::resize_file(disk.path(relative), size);
+    disk.setModificationTime(relative, scannedSecond);
+}
+
 TEST(LargeFilesPicking, KeepsOnlyFilesUnchangedSinceTheScan) {
     test::TempTree disk;
     const std::string root = disk.root().string();
     test::RulesTreeFixture fixture(root);
-    for (const char* name : {"same.bin", "grown.bin", "touched.bin", "gone.bin"}) {
+    for (const char* name : {"same.bin", "grown.bin", "touched.bin", "nodeless.bin", "appended.bin",
+                             "truncated.bin", "gone.bin"}) {
         disk.file(std::string("home/") + name, 4096);
+        disk.setModificationTime(std::string("home/") + name, scannedSecond);
         fixture.file(std::string("home/") + name, 4096);
     }
     // Gone from the disk but still in the fixture, so the tree built next has a node for it, like
@@ -61,8 +74,8 @@
         file.modified = modifiedSecond(disk.path(std::string("home/") + name));
         return file;
     };
-    std::vector<LargeFile> files{fileAt("same.bin"), fileAt("grown.bin"), fileAt("touched.bin"),
-                                 fileAt("same.bin")};
+    std::vector<LargeFile> files{fileAt("same.bin"),     fileAt("grown.bin"),    fileAt("touched.bin"),
+                                 fileAt("nodeless.bin"), fileAt("appended.bin"), fileAt("truncated.bin")};
     files[1].logical = 4095; // another size on disk than in the scan
     files[2].modified -= 1s; // another whole second
     files[3].node.reset();   // no node: nothing to match
@@ -70,15 +83,27 @@
     gone.path = root + "/home/gone.bin";
     gone.node = test::RulesTreeFixture::find(tree, "home/gone.bin");
     files.push_back(gone);
-
-    // Five files go in: one matches, and the wrong size, the wrong second, the missing node and
-    // the missing file make 4 rejections.
+    // These two change on the disk after their entries were made, and only in size.
+    resizeKeepingSecond(disk, "home/appended.bin", 4097);
+    resizeKeepingSecond(disk, "home/truncated.bin", 4095);
+
+    // Seven files go in: one matches, and the wrong size in the entry, the wrong second, the
+    // missing node, the longer file, the shorter file and the missing file make 6 rejections.
     const auto result = LargeFilesPicking::pick(files, rule, tree, std::chrono::system_clock::now());
     ASSERT_EQ(result.items.size(), 1u);
     EXPECT_EQ(result.items[0].path(), root + "/home/same.bin");
     EXPECT_EQ(result.items[0].source, ModuleID::largeFiles);
     EXPECT_EQ(result.items[0].ruleID, "files.user-picked");
-    EXPECT_EQ(result.rejected, 4);
+    EXPECT_EQ(result.rejected, 6);
+
+    // Each of the six is refused alone as well, so a failure names the file.
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        const std::vector<LargeFile> one{files[i]};
+        const auto alone = LargeFilesPicking::pick(one, rule, tree, std::chrono::system_clock::now());
+        EXPECT_TRUE(alone.items.empty());
+        EXPECT_EQ(alone.rejected, 1);
+    }
 }
 
 // The whole send on a real scan of a temporary startup disk.
@@ -103,6 +128,26 @@
     test::TempTree disk;
     std::unique_ptr<QSettings> defaults;
     std::unique_ptr<ScanSessions> sessions;
+    std::vector<std::string> paths;
+    // Borrows the review, settings and sessions above, so it is declared last and destroyed first.
+    std::unique_ptr<LargeFilesModel> shown;
+
+    // Scans five files and returns the model once it lists them all as available.
+    LargeFilesModel& showFiveFiles();
+
+    // Checks these files, sends them and waits until the model is at rest.
+    void send(const std::set<std::string>& files) {
+        shown->setChecked(files);
+        shown->sendToReview();
+        EXPECT_TRUE(shown->isAdding());
+        runUntil([&] { return !shown->isAdding() && !shown->isBusy(); });
+    }
+
+    // The model's work is left to finish while what it borrows is still there.
+    void TearDown() override {
+        if (shown)
+            runUntil([&] { return !shown->isBusy(); });
+    }
 
     void SetUp() override {
         test::testApplication();
@@ -124,16 +169,19 @@
     }
 };
 
-TEST_F(LargeFilesSend, FiveSentTwoRefused) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 5; ++i)
-        paths.push_back(disk.file("home/file" + std::to_string(i) + ".bin", 1'500'000).string());
+LargeFilesModel& LargeFilesSend::showFiveFiles() {
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "home/file" + std::to_string(i) + ".bin";
+        paths.push_back(disk.file(name, 1'500'000).string());
+        disk.setModificationTime(name, scannedSecond);
+    }
     LargeFilesModel::Dependencies deps;
     deps.standard = [] { return LargeFilesFilter::standard(ByteUnits::decimal); };
     // The fixture keeps ownership of the types, so the shared pointer gets a deleter that does
     // nothing.
     deps.types = std::shared_ptr<const FileTypeLookup>(&test::fixtureTypes(), [](const FileTypeLookup*) {});
-    LargeFilesModel model(*sessions, &review, *defaults, std::move(deps));
+    shown = std::make_unique<LargeFilesModel>(*sessions, &review, *defaults, std::move(deps));
+    LargeFilesModel& model = *shown;
     LargeFilesFilter filter = model.filter();
     filter.threshold = 1'000'000;
     model.setFilter(filter);
@@ -147,6 +195,12 @@
                });
     });
 
+    return model;
+}
+
+TEST_F(LargeFilesSend, FiveSentTwoRefused) {
+    LargeFilesModel& model = showFiveFiles();
+
     // One file grows and one gets another modification second after the scan.
     {
         // One appended byte makes 1,500,001 against the scanned 1,500,000; closing flushes it
@@ -156,6 +210,8 @@
         std::fputc('x', grown);
         std::fclose(grown);
     }
+    // The append moved the time too; with the second put back, only the size differs.
+    disk.setModificationTime("home/file1.bin", scannedSecond);
     disk.setModificationTime("home/file3.bin", 1'000'000'000);
     model.setChecked(std::set<std::string>(paths.begin(), paths.end()));
     model.sendToReview();
@@ -166,14 +222,34 @@
     // Five checked, less file1 by size and file3 by time, leaves 3. The fake appends, so files
     // sent twice would be counted twice.
     EXPECT_EQ(review.added.size(), 3u);
+    EXPECT_EQ(review.itemPaths(), (std::unordered_set<std::string>{paths[0], paths[2], paths[4]}));
     EXPECT_EQ(model.lastRejected(), 2);
     EXPECT_TRUE(model.checked().empty());
     // Any check clears the count.
     model.setChecked({paths[0]});
     EXPECT_EQ(model.lastRejected(), 0);
-    // The model borrows the sessions, review and settings and dies with this body, so its work is
-    // left to finish first.
-    runUntil([&] { return !model.isBusy(); });
+}
+
+TEST_F(LargeFilesSend, OnlyCheckedFilesAreSent) {
+    const LargeFilesModel& model = showFiveFiles();
+    send({paths[0], paths[2]});
+
+    // All five are listed and unchanged; the three without a check stay out.
+    EXPECT_EQ(review.added.size(), 2u);
+    EXPECT_EQ(review.itemPaths(), (std::unordered_set<std::string>{paths[0], paths[2]}));
+    EXPECT_EQ(model.lastRejected(), 0);
+    EXPECT_TRUE(model.checked().empty());
+}
+
+TEST_F(LargeFilesSend, NothingArrivesWhenEveryCheckedFileIsRefused) {
+    const LargeFilesModel& model = showFiveFiles();
+    // One file loses its last byte and one is deleted after the scan.
+    resizeKeepingSecond(disk, "home/file0.bin", 1'499'999);
+    std::filesystem::remove(paths[1]);
+    send({paths[0], paths[1]});
+
+    EXPECT_TRUE(review.added.empty());
+    EXPECT_EQ(model.lastRejected(), 2);
 }
 
 } // namespace
